The `copias` and `restaurar` commands leave the operator guessing. When `copias` has nothing to list it prints nothing, so an empty folder looks the same as a `--banco` that matches no copy. When its output cannot be written, it gives no reason. `restaurar` reports how many products came back, but not which copy they came from.

Explain these cases on standard error: where `copias` looked, which database name it compared and how many copies belong to others, why the listing failed, and the date and database of the restored copy. Standard output must stay as it is, and an empty listing still succeeds.

`ComandoCopias` walks the copies that `ListarCopias` gives, skips those whose `banco` differs from `canonico`, writes one line for each of the rest and returns according to `fflush`. If the loop writes nothing, the command ends with code 0 and no output. That silence covers two different situations: the folder holds no copies, or it holds copies and the filter rejects them all. The second is the confusing one, because the comparison uses the canonical name and not the name the operator typed, so a link or a wrong relative path gives an empty result without a hint.

Take `copias --banco ventora.fdb`, run from a directory where the name resolves to `/tmp/ventora.fdb`, while the folder holds three copies of `/srv/ventora.fdb`. The present lines print nothing and return 0. The new lines still return 0 and leave standard output empty, but standard error gets `Nenhuma cópia do banco: /tmp/ventora.fdb` and then `Cópias de outros bancos: 3 em` followed by the folder. The operator sees at once that the name resolved to the wrong place. With no copies at all, a single line, `Nenhuma cópia na pasta:` and the folder, is enough, whether or not `--banco` was given.

To tell the cases apart I count two things in the loop: the copies listed and the copies the filter skipped. The skipped count can only be above zero when `canonico` has a value, so it also decides which message applies. I considered turning the empty result into a non-zero exit code, but an empty list is a valid answer, and scripts may already rely on the 0. Standard error is the right channel because standard output is a TAB-separated listing, and an extra sentence there would look like a record.

The write failure is the second gap. Today the result of `fwrite` is ignored and a failed `fflush` gives code 1 without a word. With standard output sent to `/dev/full` and one short line to list, the present lines return 1 silently, whereas the new ones also print `conversor-caldoria: não foi possível escrever a lista das cópias:` with the system's text for the error. I check `fwrite` too, because a longer listing can fail there, before the final flush. By the time of that flush `errno` may no longer describe the failure, and the flush itself may probably succeed. So a short `fwrite` now ends the command with code 1 at that line, which is the one exit code that can differ from today.

In `ComandoRestaurar` the success path prints only the number of products and then calls `ContarCopia`, which names the copy of what was replaced. The one file named is therefore not the one restored, which is easy to misread. I add a line such as `Cópia restaurada: 2024-05-02 14:10:07 do banco /srv/ventora.fdb`. The origin matters most with `--outro-banco`, where it differs from the target.

That line needs the copy's head, and `LerCabecalho` already provides it. I read it before calling `Restaurar`, because a restore keeps a new copy and the pruning that follows may probably delete the very file being restored. If the head cannot be read, I do not fail on it: `Restaurar` remains the judge of the file, and the line is simply left out. On an unsuccessful restore nothing new is printed.

All these messages mix a Portuguese label with bytes that came from the system, which `ContarCopia` already handles by converting only the label. I move that pair of calls into one local helper and let `ContarCopia` use it, with the same label and the same bytes, so `ComandoConverter.cpp` gets the output it gets today. The new lines pass database names and the folder through `Escapado`, as the listing does, so a name on standard error can be compared with a listed one.

Tests should pin down the empty folder, a `--banco` that matches nothing among other copies, and a listing to `/dev/full`, checking both streams and the exit code. A restore test should check that standard output still holds only the `Produtos restaurados:` line, and that the restored copy's date and database appear on standard error. It still has to be checked whether any existing test or script expects standard error to be empty in these cases.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -21,12 +23,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One line on standard error: the tool's own `rotulo` (UTF-8, as in the sources), then `bytes` as the
+// system gave them (a path, a database's name, the reason of an error), not through the code page.
+void Diagnosticar(const std::string& rotulo, const std::string& bytes) {
+  Escrever(stderr, Win1252(rotulo));
+  std::fputs((bytes + "\n").c_str(), stderr);
+}
+
+// The listing could not be written whole: says why (`erro`, an errno) and gives the exit code.
+int FalhaDaLista(int erro) {
+  Diagnosticar("conversor-caldoria: não foi possível escrever a lista das cópias: ", std::strerror(erro));
+  return 1;
+}
+
+// Why nothing was listed: `pasta` holds no copy, or only the `outras`, of databases other than `banco`.
+void ContarListaVazia(const fs::path& pasta, const std::optional<std::string>& banco, size_t outras) {
+  if (banco && outras > 0) {
+    Diagnosticar("Nenhuma cópia do banco: ", Escapado(*banco));
+    Diagnosticar("Cópias de outros bancos: ", std::to_string(outras) + " em " + Escapado(pasta.native()));
+  } else {
+    Diagnosticar("Nenhuma cópia na pasta: ", Escapado(pasta.native()));
+  }
+}
+
+}  // namespace
+
 void ContarCopia(const fs::path& arquivo, const std::string& aviso) {
-  if (!arquivo.empty()) {
-    // The file's name goes out as the bytes the system gave, not through the code page.
-    Escrever(stderr, Win1252("Cópia dos produtos substituídos: "));
-    std::fputs((arquivo.string() + "\n").c_str(), stderr);
-  }
+  if (!arquivo.empty()) Diagnosticar("Cópia dos produtos substituídos: ", arquivo.string());
   if (!aviso.empty()) Escrever(stderr, "conversor-caldoria: " + aviso + "\n");
 }
 
@@ -63,10 +88,15 @@
     tela.MostrarErro(MensagemErroRestauracao(e.what()));
     return Interrupcao::Sinal() ? Interrupcao::Codigo() : 1;
   }
+  // Read before the restore: the copy it keeps may push this one out of the folder.
+  DescricaoCopia origem;
+  const bool origemLida = LerCabecalho(args.Posicionais()[0], origem);
   const ResultadoConversao resultado =
       controlador.Restaurar(args.Posicionais()[0], args.Sinal("outro-banco"));
   if (!resultado.sucesso) return Interrupcao::Sinal() ? Interrupcao::Codigo() : 1;
   Escrever(stdout, Win1252("Produtos restaurados: ") + std::to_string(resultado.produtos) + "\n");
+  if (origemLida)
+    Diagnosticar("Cópia restaurada: ", Escapado(origem.data) + " do banco " + Escapado(origem.banco));
   ContarCopia(controlador.UltimaCopia().value_or(fs::path()), controlador.AvisoDaCopia());
   return 0;
 }
@@ -79,14 +109,21 @@
   // A copy names its database by the canonical name: a local file by where it is, however it was
   // named here; a server's database by its name.
   const auto canonico = banco ? std::optional(firebird::NomeCanonico(*banco)) : std::nullopt;
-  for (const DescricaoCopia& copia : ListarCopias(DiretorioDeCopias())) {
-    if (canonico && copia.banco != *canonico) continue;
+  const fs::path pasta = DiretorioDeCopias();
+  size_t listadas = 0, outras = 0;
+  for (const DescricaoCopia& copia : ListarCopias(pasta)) {
+    if (canonico && copia.banco != *canonico) {
+      ++outras;
+      continue;
+    }
     // The names are the bytes the system gave: written as they are, escaped.
     const std::string linha = Escapado(copia.data) + "\t" + Escapado(copia.banco) + "\t" +
                               std::to_string(copia.produtos) + "\t" + Escapado(copia.arquivo.native()) + "\n";
-    std::fwrite(linha.data(), 1, linha.size(), stdout);
+    if (std::fwrite(linha.data(), 1, linha.size(), stdout) != linha.size()) return FalhaDaLista(errno);
+    ++listadas;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (listadas == 0) ContarListaVazia(pasta, canonico, outras);
+  return std::fflush(stdout) == 0 ? 0 : FalhaDaLista(errno);
 }
 
 }  // namespace caldoria::cli
